The login reply packet rebuilt from LoginData can contradict itself. Its length and format table follow `channels`, held to 32, while the device block goes out with whatever `channel_count` it already holds. When the two counts differ, or both exceed 32, the packet announces a number of channels that it does not carry, and a reader either refuses it or misses formats. The announced count should always equal the number of channels whose formats follow. The caller's LoginData, the packet's length, the remaining device fields and the size and null handling should stay as they are.

BuildLoginReplyPacket works with two channel counts but reconciles only one of them. It takes `data.channels`, limits it to `kMaxChannels`, and derives both the payload length and the number of formats from the result. It then copies `data.device` into the packet as it stands, including that block's own `channel_count`. Nothing in the function relates the two values, so the packet can state one count and carry formats for another.

The limit itself exposes the fault most plainly. Take a LoginData in which `channels` and `device.channel_count` are both 40, with a large enough buffer. The function writes formats for 32 channels, so the payload is 356 + 32 x 80 = 2916 bytes and the packet is 2936 bytes. The device block inside it still says 40. If that payload goes to DecodeLoginReply, the test `device.channel_count > kMaxChannels` is true and the result is ERR_NO_REPLY. The limit keeps the copy within the format table, yet the packet it produces is one that our own decoder rejects.

Smaller counts fail as well when they disagree. With `channels` at 3 and `device.channel_count` at 8, the packet is 616 bytes and its payload is 596 bytes. Eight channels need 356 + 8 x 80 = 996 bytes, so the decoder refuses it because the payload is too short. The opposite mismatch is quieter: with `channels` at 3 and `device.channel_count` at 2, the decoder accepts the payload but copies formats for two channels only, and the third channel's formats are lost without any error.

DecodeLoginReply sets `out->channels` from the same `device.channel_count` that it stores in `out->device`, so a freshly decoded LoginData is consistent. However, LoginData is a plain struct with two independent fields, and the builder accepts any instance of it. The server hands its stored `login_` to the builder, and whether its device block can be replaced after login still has to be checked. I do not want the packet's correctness to depend on that answer, because the builder has everything it needs to make the packet consistent by itself.

The number of formats actually written should decide the announced count. I will keep the existing limit on `data.channels`, move it into a small file-local function called PacketChannels, and add a second one, PacketDevice, which returns a copy of the device block with `channel_count` set to that number. The builder then writes the copy instead of `data.device`. For the 40 and 40 example the packet stays 2936 bytes long but announces 32, which passes both decoder conditions. For 3 and 8 it stays 616 bytes long and announces 3, and for 3 and 2 it also announces 3, so the third channel's formats survive.

I considered letting `device.channel_count` decide instead. That would change the packet's length, and with it the value stored in `*size`, for data whose counts disagree. It could also send table entries beyond those that `data.channels` claims to be filled. Returning 0 on a mismatch is no better, since the header documents 0 only for a null pointer or a buffer that is too small, and a caller would have no means of telling the new reason apart. Correcting the count inside `data` is ruled out because the parameter is a const reference, and a function that builds a packet has no business altering its source anyway.

The correction has to be made on a copy of the whole block, since the remaining device fields must reach the packet unchanged. DeviceBlock is 256 bytes, so one local copy per built packet costs little. The network block and the format table keep their positions because the copy has the same type and therefore the same size. The size check still runs before anything is written, using the same length as today, so a buffer that is too small is left alone and `*size` keeps the caller's value. A LoginData with `channels` at 0 produces a payload of just the 356 fixed bytes and announces 0, even if its device block says 3.

The comments need to carry this rule too, because nothing in the types expresses it. The description at the top of the file should say that the announced count matches the formats that follow. The decoder's check is the condition the builder now satisfies, so a remark there ties the two sides together. The assignment to `out->channels` is the point where the two counts agree, which is also worth stating.

A test should build packets from LoginData values whose counts differ in each direction, and from one where both exceed 32, then decode the payload and expect success with the expected `channels` and formats. It should also compare the other device fields with the source and confirm that the source still holds its own `channel_count`. For data whose counts already agree and are at most 32, the packet should be byte for byte what it is now, so a decode and rebuild round trip should still reproduce the payload's blocks and formats.

@@ -3,7 +3,9 @@
  * LoginData into a DeviceInfo or back into a reply packet. Lengths from the device are checked
  * once, in DecodeLoginReply; the two functions after it work on the copy it filled. The rebuilt
  * packet holds the blocks in the order decoding takes them: device, network, then the channels'
- * formats.
+ * formats. Its device block announces exactly the channels whose formats follow, whatever count
+ * the LoginData's own device block holds, so decoding accepts the payload of every packet built
+ * here.
  */
 #include "protocol/login.h"
 
@@ -12,6 +14,26 @@
 #include "protocol/packet.h"
 
 namespace vx {
+
+namespace {
+
+// The channels whose formats a rebuilt packet carries: as many as the LoginData counts, but no
+// more than its format table holds.
+u32 PacketChannels(const LoginData& data) {
+  return data.channels <= kMaxChannels ? data.channels : kMaxChannels;
+}
+
+// The device block as a rebuilt packet carries it. LoginData keeps the device's count and the
+// count of its formats in separate fields, which can differ. A reader sizes the format table by
+// the count in this block, so it has to be the number of channels the packet really carries.
+// Every other field goes out as it stands.
+DeviceBlock PacketDevice(const LoginData& data, u32 channels) {
+  DeviceBlock device = data.device;
+  device.channel_count = channels;
+  return device;
+}
+
+}  // namespace
 
 LoginRequest MakeLoginRequest(const char* user, const char* password, const char* server) {
   LoginRequest r;
@@ -27,7 +49,8 @@
   DeviceBlock device;
   // Copied out before use, since payload is raw bytes with no promise of alignment.
   std::memcpy(&device, p, sizeof device);
-  // The format table holds 32 channels; a larger count cannot be kept.
+  // The format table holds 32 channels; a larger count cannot be kept. BuildLoginReplyPacket
+  // relies on both conditions: the count it announces always meets them.
   if (device.channel_count > kMaxChannels || length < LoginReplyLength(device.channel_count))
     return ERR_NO_REPLY;
   // From here nothing can fail, so a refused reply leaves *out untouched.
@@ -36,6 +59,8 @@
   // Channels past the count read as zeros rather than as an earlier login's formats.
   std::memset(out->formats, 0, sizeof out->formats);
   std::memcpy(out->formats, p + kLoginReplyFixed, kFormatsPerChannel * device.channel_count);
+  // The count of the formats kept here; it equals the device block's count at this point, but
+  // nothing ties the two fields together afterwards.
   out->channels = device.channel_count;
   return 0;
 }
@@ -67,7 +92,8 @@
 
 int BuildLoginReplyPacket(const LoginData& data, void* buffer, u32* size) {
   if (!buffer || !size) return 0;
-  const u32 channels = data.channels <= kMaxChannels ? data.channels : kMaxChannels;
+  // Decides the length, the announced count and the formats copied, so the three always agree.
+  const u32 channels = PacketChannels(data);
   const u32 length = static_cast<u32>(LoginReplyLength(channels));
   // Three channels need 20 + 356 + 3 x 80 = 616 bytes. A smaller buffer gets nothing written and
   // *size keeps the caller's value.
@@ -75,8 +101,9 @@
   u8* p = static_cast<u8*>(buffer);
   const PacketHeader header = MakeHeader(CMD_LOGIN, length, 0);
   std::memcpy(p, &header, kHeaderSize);
-  std::memcpy(p + kHeaderSize, &data.device, sizeof data.device);
-  std::memcpy(p + kHeaderSize + sizeof data.device, &data.network, sizeof data.network);
+  const DeviceBlock device = PacketDevice(data, channels);
+  std::memcpy(p + kHeaderSize, &device, sizeof device);
+  std::memcpy(p + kHeaderSize + sizeof device, &data.network, sizeof data.network);
   std::memcpy(p + kHeaderSize + kLoginReplyFixed, data.formats, kFormatsPerChannel * channels);
   *size = kHeaderSize + length;
   return 1;
